A window with a fixed border and no title-bar buttons gets our own _MOTIF_WM_HINTS, which names its functions and decorations but says nothing about its modality. A dialog opened modally therefore carries the same hint as one opened modelessly, and a window manager that reads the hint's input mode cannot tell that other windows are waiting for it. When such a window is shown, its hint should state whether it blocks its parent windows or the whole application. A window shown modelessly must keep exactly the hint it has today, even if it was modal at an earlier show.

The hint is five 32-bit words: flags, functions, decorations, input mode and status. A set bit in the flags says that the matching word is meaningful. MotifHintsFor fills in the first three words and returns 0 for the last two, with only HintFunctions and HintDecorations in the flags. HintKeeper stores that array and passes it to WriteHints unchanged on each QEvent::Show, so whatever modality the window has at that moment never reaches the property.

This matters because our hint takes the place of the one Qt wrote. The program has therefore taken over the whole statement made through this property, and at present that statement leaves out the input mode. Qt probably also announces modality through the newer window-state property, so many desktops will already do the right thing. A window manager that goes by the Motif words, however, learns nothing about it from us.

The modality cannot come from the table. WindowRow describes the border, the title buttons and the sizes, but has no field for how the window is opened, and the same dialog may be opened with exec() once and with show() another time. MotifHintsFor should therefore keep returning what it does now, with a comment saying that the input mode is settled later. KeepMotifHints is also too early, because the form builder calls it while making the window, before anyone has chosen how to open it.

The Show event is the right moment. QDialog::exec() makes the dialog modal before showing it, and Qt documents that changing windowModality on a visible window has no effect until it is hidden and shown again. Reading windowModality() in the existing filter thus gives the value that applies to that show, and no further event has to be watched. One small oddity remains: a Show event that comes from the window system, such as after de-iconifying, also reads the property, so a modality set on a visible window could appear in the hint before Qt honours it. I accept that, since such a call is already a misuse by Qt's own rules.

Qt's two modal values map well onto Motif's. Qt::WindowModal blocks the window's parents, which is Motif's primary application modal, value 1. Qt::ApplicationModal blocks every window of the program, which is full application modal, value 3. Motif's value 2 means system modal, which Qt has no counterpart for, so I leave it out. The flag bit for the input mode is 1u << 2. It has the same numeric value as FunctionMove, but it belongs to a different word, so the two do not clash.

For a fixed dialog without title buttons, the stored words are {3, 4, 10, 0, 0}: 3 is the functions and decorations flags, 4 is FunctionMove, and 10 is the border and title decorations. Today these same words are written even when the dialog is application modal. With the new helper, an application-modal show writes {7, 4, 10, 3, 0} and a window-modal show writes {7, 4, 10, 1, 0}. A modeless show still writes {3, 4, 10, 0, 0}, because the helper returns the array untouched for Qt::NonModal. I prefer that to setting the flag with a mode of 0, since it keeps the present hint word for word.

The helper takes the array by value and returns the completed copy, so m_hints always stays the hint without an input mode. That is what makes reopening work: if the keeper updated its own member, a dialog shown modally once would go on claiming to be modal when later shown modelessly. WriteHints needs no change, because it simply receives five words and still returns early where there is no X11.

I considered giving WriteHints the job of reading the modality, since it already has the widget. Keeping it in a separate function leaves WriteHints concerned only with the property, and turns the mapping into a plain function of the words and the modality. The two words that the helper touches get named indices, because a bare hints[3] would send the reader off to look up the layout.

A test on X11 should read the property back after three shows of the same dialog: application modal, window modal, then modeless. It should expect the three arrays given above, and the last show matters most because it catches a stale input mode. The functions and decorations words must be equal in all three. Any check on the result of MotifHintsFor keeps its expected values, since the returned words do not change.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 // still read them.
 constexpr std::uint32_t HintFunctions = 1u << 0;
 constexpr std::uint32_t HintDecorations = 1u << 1;
+constexpr std::uint32_t HintInputMode = 1u << 2;
 constexpr std::uint32_t FunctionMove = 1u << 2;
 constexpr std::uint32_t DecorationBorder = 1u << 1;
 constexpr std::uint32_t DecorationTitle = 1u << 3;
+
+// The input modes of a modal window: values, not bits. (2 is modal to the whole system, which
+// Qt does not know.)
+constexpr std::uint32_t InputPrimaryApplicationModal = 1; // its parent windows wait
+constexpr std::uint32_t InputFullApplicationModal = 3;    // all the application's windows wait
+
+// The places of the words that depend on how the window is shown.
+constexpr std::size_t FlagsWord = 0;
+constexpr std::size_t InputModeWord = 3;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -26,6 +37,24 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'd
     return atom;
+}
+
+// The hint completed with the input mode of a window of this modality. A modeless window's hint
+// stays as it is: without the flag, window managers take the window for modeless.
+std::array<std::uint32_t, 5> WithInputMode(std::array<std::uint32_t, 5> hints,
+                                           Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::NonModal:
+        return hints;
+    case Qt::WindowModal:
+        hints[InputModeWord] = InputPrimaryApplicationModal;
+        break;
+    case Qt::ApplicationModal:
+        hints[InputModeWord] = InputFullApplicationModal;
+        break;
+    }
+    hints[FlagsWord] |= HintInputMode;
+    return hints;
 }
 
 void WriteHints(QWidget& window, const std::array<std::uint32_t, 5>& hints) {
@@ -45,7 +74,8 @@
 }
 
 // Rewrites the hint whenever the window is about to be shown: Qt writes its own when it makes
-// the native window, before the first show.
+// the native window, before the first show. The input mode is settled at each show as well: the
+// same dialog may be opened modally once and modelessly the next time.
 class HintKeeper : public QObject {
 public:
     HintKeeper(QWidget& window, std::array<std::uint32_t, 5> hints)
@@ -55,13 +85,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            WriteHints(*static_cast<QWidget*>(watched), m_hints);
+            auto& shown = *static_cast<QWidget*>(watched);
+            WriteHints(shown, WithInputMode(m_hints, shown.windowModality()));
         }
         return false;
     }
 
 private:
-    std::array<std::uint32_t, 5> m_hints;
+    std::array<std::uint32_t, 5> m_hints; // as the table gives them, without an input mode
 };
 
 } // namespace
@@ -70,7 +101,8 @@
     if (window.border == BorderStyle::Sizeable || window.titleButtons != 0u) {
         return std::nullopt;
     }
-    // A fixed border and a title; moved, never resized, and nothing in the title bar.
+    // A fixed border and a title; moved, never resized, and nothing in the title bar. The table
+    // does not say how the window is opened, so the input mode is left out here.
     return std::array<std::uint32_t, 5>{HintFunctions | HintDecorations, FunctionMove,
                                         DecorationBorder | DecorationTitle, 0, 0};
 }
